When the controller takes its own set back but the acknowledgement is lost or garbled, the guard reports a failed restore. The user is handed a copy, the journal entry stays unfinished and the set counts as owed, although nothing is wrong. A restore, or a later retry of an owed set, should count as successful when the controller verifiably holds its own set. Real failures must still be reported.

Both Restore and PutBackOwed decide the outcome from the result of SendBack alone. A zero from SendBack means that the send was not confirmed, which is weaker than saying that the controller does not have the set. If the frame arrives and only the acknowledgement is damaged, the controller is already running its own set. The guard nevertheless becomes owed_, which blocks new adoptions and leaves the journal entry unfinished until PutBackOwed succeeds. The command-line restore turns a zero from Restore into kExitNoAnswer, so this false failure also reaches the exit code.

I want a failed send to be settled by a read. ControllerMayHoldOtherPsf looks close, but it answers a different question: it also returns 0 when the frame never went out, on the assumption that the controller still holds its own set. During a restore the controller may be running another set, so that answer would pass for success. Simply sending again is no better, because a second acknowledgement can be lost in the same way. I therefore use ReadConfirmedPsf and compare its result with own_. One helper serves both callers, so Restore and PutBackOwed cannot disagree about what counts as back.

The comparison covers bytes 1 to 75. Sending writes the controller's letter into byte 0 and recomputes the check sum in bytes 76 to 80, so a set that was originally read with a different sum can come back with those bytes changed and still be the same set. I compare with own_ and not with the copy passed to SendBack, because that copy is passed by non-const reference and may be altered. When PsfFrameSent is false, the helper gives up without a read, so an absent controller does not cost another round of waiting. When the frame did go out and the send failed, the confirmed read takes additional time. The pause that follows a successful SendBack does not happen on this path, which is probably harmless since the controller has already answered with the set.

Suppose that the set goes out, the controller stores it and the acknowledgement is garbled. At present PutBackOwed calls KeepCopy and returns 0. With the read, bytes 1 to 75 match, so it clears owed_, finishes the entry and returns 1. Now suppose that the controller ignores the frame and still runs a set whose byte 6 differs from own_. The loop stops at index 6, the helper returns false, and PutBackOwed still returns 0 after KeepCopy. A read that cannot be confirmed gives the same failure.

Tests should pin down a lost acknowledgement in Restore and in PutBackOwed, expecting 1, no KeepCopy call and a finished entry. They should also cover a controller that still holds another set, one that cannot be read after the send, and one where only the check sum bytes differ. The comment at the top of the file says that any failed send-back makes the guard owed_, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Holds a controller's own set across an operation. ReadOwn or Adopt journals the set and sets
  * holding_. Arm or ArmIfUnconfirmed records that the controller may now run another set. Restore,
  * which the destructor also runs, sends the own set back only when armed, and Finish marks the
- * journal entry finished. A failed send-back turns the guard owed_: that blocks new adoptions and
- * keeps the entry unfinished until PutBackOwed succeeds.
+ * journal entry finished. A send-back that is neither acknowledged nor confirmed by reading the
+ * set turns the guard owed_: that blocks new adoptions and keeps the entry unfinished until
+ * PutBackOwed succeeds.
  */
 #include "ops/saved_set_guard.h"
 
@@ -89,6 +90,28 @@
   return armed_;
 }
 
+namespace {
+
+// Sends `own` back and tells whether the controller holds it. An
+// acknowledgement can be lost after the controller took the set, so a send
+// that failed with its frame on the line is settled by a confirmed read.
+bool ReturnOwnSet(ControllerLink& link, const PsfImage& own) {
+  // SendBack gets a copy: it may change the set it is given.
+  PsfImage sent = own;
+  if (SendBack(link, sent)) return true;
+  if (!link.PsfFrameSent()) return false;
+  PsfImage now;
+  if (!ReadConfirmedPsf(link, now)) return false;
+  // Sending rewrites the letter (byte 0) and the check sum (bytes 76-80), so
+  // only the bytes between them tell one set from another.
+  for (int i = 1; i < 76; ++i) {
+    if (now[i] != own[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int SavedSetGuard::Restore() {
   // Not holding means nothing left the controller: success unless a set is still owed.
   if (!holding_) return owed_ ? 0 : 1;
@@ -99,9 +122,8 @@
     return 1;
   }
   front_.BeforeRestore();
-  // SendBack gets a copy, so own_ stays as read for KeepCopy and for PutBackOwed.
-  PsfImage sent = own_;
-  if (SendBack(link_, sent)) {
+  // own_ stays as read for KeepCopy and for PutBackOwed.
+  if (ReturnOwnSet(link_, own_)) {
     Finish();
     return 1;
   }
@@ -116,8 +138,7 @@
 int SavedSetGuard::PutBackOwed() {
   if (!owed_) return 1;
   front_.BeforeRestore();
-  PsfImage sent = own_;
-  if (!SendBack(link_, sent)) {
+  if (!ReturnOwnSet(link_, own_)) {
     front_.KeepCopy(own_);
     return 0;
   }
